Pty::open and PtyLink::create spell out each failure in two statements: one writes the reason to *error and another returns false. The pair is repeated at every failing step, so the real sequence of calls is hard to follow, and a new step could easily set the reason but forget to return. The two messages that include a path also have to turn a built string back into a C string. Make reporting a failure and giving up a single, readable statement in both functions. Message texts, return values and the order of the steps must stay as they are.

Pty::open is a chain of system calls, and each one can fail. After each call the code tests the result, assigns os_error(...) to *error, and returns false in a separate statement. PtyLink::create does the same. There are seven such blocks in open and three in create, so ten blocks of four lines carry one idea each: this step failed, here is why, stop.

The behaviour is correct today, so the problem is in the form. The reader has to pick the calls out from between the reporting blocks. The two statements also depend on each other without anything in the code saying so. If someone adds a step and writes only the assignment, open carries on with a descriptor that is not usable. If someone writes only the return, the caller gets false with a stale or empty reason. Both mistakes compile.

The second awkward point is the parameter of os_error, which is a const char*. That suits literals such as "tcgetattr", but create needs the path in its messages. It therefore builds a std::string, wraps the whole expression in parentheses, calls c_str() on it, and os_error immediately copies the characters into another std::string. The conversion serves no purpose except to satisfy the signature.

I want one helper, fail, that stores a message in *error and returns false. A failing check then becomes a single return statement, and the reason and the result cannot be separated. The second helper, fail_errno, takes the place of os_error. It appends a colon, a space and the strerror text to the name of the step, and passes the result to fail. Both take a const std::string&, so literals and concatenated messages are written in the same way.

Two helpers are needed because one of the ten cases has no errno to report. When lstat succeeds and the path is not a symlink, no system call has failed, and appending a strerror text there would print whatever errno happened to hold. That case goes through fail with its complete message, while the other nine go through fail_errno. The names make the choice visible at each return.

I considered throwing exceptions instead, since that would remove the explicit returns as well. It would change the contract, though: main.cpp tests the result of link.create with a negation and passes the address of its error string. A macro would also shorten the blocks, but it would hide a return inside something that looks like a call. A plain function in the unnamed namespace keeps the control flow in view and leaves the public signatures alone.

errno needs some care. The existing comment says that os_error has to run before another system call can change it, and the same holds for fail_errno, so I keep that warning next to it. Each return follows directly on the failed condition, with no system call of ours in between. One detail does shift: for a literal such as "opening the slave side", the std::string argument is now built before the function body starts, and so before errno is read. In os_error the string was built in the same expression as the strerror call. The two path messages in create already build their string before os_error is entered, so the file relies on a successful allocation leaving errno alone today, and I accept the same assumption for the literals.

The condition that joins grantpt and unlockpt keeps its short circuit. If grantpt fails, unlockpt is not called, so errno still belongs to grantpt when the message is formed. The fcntl condition works the same way: a negative flags value stops the evaluation, and the reason comes from the F_GETFL call. I leave both conditions exactly as they are and only replace what follows them.

As an example, take create with the path /tmp/jx, where a regular file of that name exists. Under the present lines lstat returns 0, S_ISLNK is false, *error becomes '/tmp/jx' exists and is not a symlink, and the result is false. Under the new lines the same string goes to fail, which stores it and returns false. The file is not touched in either version, because the return comes before unlink.

For a failure with an errno, take the path /nodir/jx, where /nodir does not exist. lstat fails, so the inner block is skipped, and symlink then fails with ENOENT. Today the argument is built as making the link '/nodir/jx', converted with c_str(), and extended by os_error to making the link '/nodir/jx': No such file or directory in the C locale. With fail_errno the same pieces are joined in the same order, so *error holds the same text and create returns false again. path_ and target_ are not assigned in either version, since both assignments come after the symlink check.

On the success path nothing is written to *error, because both helpers are reached only from a failed check. Once the ten places use the helpers, os_error has no purpose left, and I replace it instead of keeping it beside them. It sits in the unnamed namespace, so no other file can depend on it. The bodies shrink to one statement, so I drop their braces, while the outer lstat block keeps its own because it still holds two checks.

A test should pin down the texts and results, not the helpers. The regular-file case and the missing-directory case are both cheap to set up in a temporary directory, and each should check the complete message and the false result. Replacing an existing symlink should still return true and leave the caller's error string untouched. The failures inside open are hard to provoke without substituting system calls, so there I would compare the seven step names by reading, and probably check only that a normal open still succeeds.

@@ -29,9 +29,16 @@
     }
 }
 
-// Reads errno, so it has to run before another system call can change it.
-std::string os_error(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Stores the message and returns false, so that a failed step reports and returns in one statement.
+bool fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// Like fail, with the system's reason added after the step that failed. Reads errno, so it has to
+// run before another system call can change it.
+bool fail_errno(std::string* error, const std::string& step) {
+    return fail(error, step + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -39,30 +46,20 @@
 bool Pty::open(std::string* error) {
     // O_NOCTTY keeps the terminal from becoming the emulator's controlling terminal.
     master_.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_.valid()) {
-        *error = os_error("posix_openpt");
-        return false;
-    }
-    if (grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) {
-        *error = os_error("unlocking the pseudo-terminal");
-        return false;
-    }
+    if (!master_.valid())
+        return fail_errno(error, "posix_openpt");
+    if (grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0)
+        return fail_errno(error, "unlocking the pseudo-terminal");
     char name[PATH_MAX];
-    if (ptsname_r(master_.get(), name, sizeof name) != 0) {
-        *error = os_error("ptsname");
-        return false;
-    }
+    if (ptsname_r(master_.get(), name, sizeof name) != 0)
+        return fail_errno(error, "ptsname");
     slave_path_ = name;
     slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!slave_.valid()) {
-        *error = os_error("opening the slave side");
-        return false;
-    }
+    if (!slave_.valid())
+        return fail_errno(error, "opening the slave side");
     termios t{};
-    if (tcgetattr(slave_.get(), &t) != 0) {
-        *error = os_error("tcgetattr");
-        return false;
-    }
+    if (tcgetattr(slave_.get(), &t) != 0)
+        return fail_errno(error, "tcgetattr");
     // Raw mode passes bytes through unchanged. With echo left on, the terminal would send the
     // scanner's own output back to it as input.
     cfmakeraw(&t);
@@ -73,16 +70,12 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(slave_.get(), TCSANOW, &t) != 0) {
-        *error = os_error("tcsetattr");
-        return false;
-    }
+    if (tcsetattr(slave_.get(), TCSANOW, &t) != 0)
+        return fail_errno(error, "tcsetattr");
     // The old flags are read first so that only O_NONBLOCK is added.
     const int flags = fcntl(master_.get(), F_GETFL);
-    if (flags < 0 || fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = os_error("fcntl");
-        return false;
-    }
+    if (flags < 0 || fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail_errno(error, "fcntl");
     return true;
 }
 
@@ -123,19 +116,13 @@
     // lstat looks at the link itself, so one left behind with a vanished target is found and
     // replaced too.
     if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = "'" + path + "' exists and is not a symlink";
-            return false;
-        }
-        if (unlink(path.c_str()) != 0) {
-            *error = os_error(("removing the old link '" + path + "'").c_str());
-            return false;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return fail(error, "'" + path + "' exists and is not a symlink");
+        if (unlink(path.c_str()) != 0)
+            return fail_errno(error, "removing the old link '" + path + "'");
     }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
-        *error = os_error(("making the link '" + path + "'").c_str());
-        return false;
-    }
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return fail_errno(error, "making the link '" + path + "'");
     // Recorded only after success, so remove() does nothing for a link that was not made.
     path_ = path;
     target_ = target;
